The rows of the power table in `flaws()` are hard to read and easy to get wrong. A lens row repeats the number of lens groups and spells out a direction whose length has to agree with the group it names. The bow, pitch and diameter rows list neighbouring parameters one by one and carry positional fillers such as `false, 0, {}`. Nothing ties a direction's length to its parameters. Each row should state just what is particular to it, with the lengths agreeing by construction. The flaws, their order, labels and values must stay as they are.

The table in `flaws()` is a list of `UnitFlaw` aggregates, and most of what its rows say is not particular to them. All four lens rows end with `kLensGroups` and a scene. The bow, pitch and diameter rows each write `false, 0, {}` to get past the `Candidate` fields that only matter for a motion or for values already present, and then `1.0` and `{}` for the tries and the scene. A reader has to count positions to find the two things that matter, which are the parameters and the direction.

The more serious weakness is that the number of parameters is stated twice. The `lens` lambda derives it from `kLensGroupAt`, while the row writes the direction by hand, as `{1.0}` for `kRadial` and `{1.0, 0.0}` for `kDecentring`. The comment on `direction` says that its length must match the size of the test's covariance, but nothing enforces this. A new row for another lens group with a direction of the wrong length compiles, and at best it fails inside Eigen when the table is computed.

I want the length to come from one place. For parameters that all views share, a `shared` lambda takes the first parameter and the direction, and it appends one consecutive index for each entry of the direction. The lens, bow, pitch and diameter rows all name consecutive parameters today, so this form covers them. The candidate and the direction then cannot disagree, because the second determines the first.

A lens flaw is the same thing with two additions, so `lens` calls `shared`. It computes the group's size and first index from `kLensGroupAt`, asks for the unit direction along the group's first term, and sets `tries` to `kLensGroups`. Both lens directions in the present table have their 1.0 in the first entry, so nothing is lost by fixing that. The scene is a parameter that defaults to an unflawed `CalibrationFlaws`, and only the rows for the corners and for the wide lenses pass one.

The decentring row shows that the values carry over. `kLensGroupAt` holds 0, 1, 3, 5 and `kLensTerms`, which is 25, and `kDecentring` is 1. At present the loop runs over terms 1 and 2, so for the right side it pushes `kWideLens + 26` and `kWideLens + 27`, and the row supplies `{1.0, 0.0}`. With the new lambda the count is 3 - 1 = 2, the first index is `kWideLens + 25 + 1`, and the direction is the unit vector of length 2 along entry 0. That gives the same two indices, the same direction and the same `kLensGroups` tries.

The bow row works the same way. Today it lists `kSharedBow`, `kSharedBow + 1` and `kSharedBow + 2` beside `{1.0, 0.0, 1.0}`. Passing `kSharedBow` with a three-entry vector of 1, 0, 1 produces those three indices and keeps one try and the default scene. The pitch row becomes a single 1 at `kWideStretch`, and the diameter row becomes two ones starting at `kSharedFactors`.

Building these directions with `std::vector<double>` would need a small helper that fills zeros and sets one entry, which is what `motion` does by hand now. Eigen already provides `Unit` and `Ones`, and `unitNoncentrality` wraps the vector in an `Eigen::Map` before using it anyway. So I make `direction` an `Eigen::VectorXd`. The map and its cast disappear, and `motion` can ask directly for the unit vector of length 6 along `3 + axis`. Its `axis` becomes an `Eigen::Index` to match, which the literals 0, 1 and 2 convert to without trouble.

I considered designated initialisers for the rows instead. They would remove the positional fillers, but each lens row would still repeat its tries, and the direction's length would still be a second statement of the group's size. Named constructors in the form of lambdas also fit what the function already does with `lens` and `motion`. I leave the motion rows alone, since each of them already gives only a label and an axis.

The formula in `unitNoncentrality` stays d' C^-1 d, solved through the same LDLT. Its comment has to say what d is once the local variable of that name is gone. Because the file now names `Eigen::VectorXd` as a member type, I include `Eigen/Core` directly and do not lean on the Cholesky header for it. The other place that reads the direction's size probably needs no change, because a cast to double works as well from Eigen's signed size. That still has to be confirmed by compiling.

Nothing changes for callers: `checksBench.cpp` calls `printCheckPower` with a number of draws, and that signature is untouched. `flaws()` probably has internal linkage, so the practical check is to compare the printed table for a fixed number of draws before and after. Its rows, order and figures should agree. The decentring and bow rows deserve the closest look, because they have several parameters and a zero in the direction, so a wrong first index or a misplaced 1 would show there.

@@ -4,6 +4,7 @@
 #include "checkPower.h"
 
 #include <Eigen/Cholesky>
+#include <Eigen/Core>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -32,7 +33,7 @@
     // The flaw of unit size along the candidate's parameters. Its length is the number of degrees
     // of freedom, and for the dot product in unitNoncentrality it must match the size of the
     // test's covariance.
-    std::vector<double> direction;
+    Eigen::VectorXd direction;
     // How many tests of this kind share the false alarm level. printCheckPower divides the level
     // by it, so more tries ask for a larger non-centrality. Motion rows use 12, lens rows
     // kLensGroups and the others 1.
@@ -85,52 +86,51 @@
     const auto equations = measure::checkEquations(calibration.state, calibration.views, calibration.summary);
     const auto free = measure::freeOfShared(calibration.state, calibration.options, equations.otherSeen);
     const auto result = measure::ScoreTest(equations, free, {}).test(flaw.candidate);
-    const Eigen::Map<const Eigen::VectorXd> d(flaw.direction.data(), static_cast<Eigen::Index>(flaw.direction.size()));
-    // The non-centrality of the unit flaw is d' C^-1 d, where C is the test's covariance of the
-    // candidate's parameters. LDLT solves for C^-1 d without forming the inverse.
-    return d.dot(result.covariance.ldlt().solve(d));
+    // The non-centrality of the unit flaw is d' C^-1 d, where d is its direction and C the test's
+    // covariance of the candidate's parameters. LDLT solves for C^-1 d without forming the inverse.
+    return flaw.direction.dot(result.covariance.ldlt().solve(flaw.direction));
 }
 
 std::vector<UnitFlaw> flaws() {
     using namespace zelm::measure;
-    const auto lens = [](Side side, LensGroup group) {
-        Candidate candidate;
+    const auto shared = [](const char* words, std::size_t first, const Eigen::VectorXd& direction) {
+        // Consecutive parameters of what all views share, one for each entry of the direction.
+        UnitFlaw flaw{words, {}, direction, 1.0, {}};
+        for (Eigen::Index i = 0; i < direction.size(); ++i) {
+            flaw.candidate.shared.push_back(first + static_cast<std::size_t>(i));
+        }
+        return flaw;
+    };
+    const auto lens = [&shared](const char* words, Side side, LensGroup group, const CalibrationFlaws& scene = {}) {
         // The group's terms run from kLensGroupAt[group] up to, but not including,
         // kLensGroupAt[group + 1]. They are offset by the side's block of kLensTerms after
-        // kWideLens.
-        for (std::size_t term = kLensGroupAt[group]; term < kLensGroupAt[group + 1]; ++term) {
-            candidate.shared.push_back(kWideLens + side * kLensTerms + term);
-        }
-        return candidate;
+        // kWideLens. The flaw is of the group's first term.
+        const std::size_t first = kWideLens + side * kLensTerms + kLensGroupAt[group];
+        const auto count = static_cast<Eigen::Index>(kLensGroupAt[group + 1] - kLensGroupAt[group]);
+        UnitFlaw flaw = shared(words, first, Eigen::VectorXd::Unit(count, 0));
+        flaw.tries = kLensGroups;
+        flaw.scene = scene;
+        return flaw;
     };
-    const auto motion = [](const char* words, std::size_t axis) {
+    const auto motion = [](const char* words, Eigen::Index axis) {
         // A motion flaw has six parameters of view 4 and is tried 12 times. The unit step is set
         // on entry 3 + axis.
-        UnitFlaw flaw{words, {}, std::vector<double>(6, 0.0), 12.0, {}};
+        UnitFlaw flaw{words, {}, Eigen::VectorXd::Unit(6, 3 + axis), 12.0, {}};
         flaw.candidate.isMotion = true;
         flaw.candidate.view = 4;
-        flaw.direction[3 + axis] = 1.0;
         return flaw;
     };
     CalibrationFlaws corners;
     corners.reachesCorners = true;
     CalibrationFlaws wide;
     wide.isWide = true;
-    return {{"k3, left", lens(kLeft, kRadial), {1.0}, kLensGroups, {}},
-            {"k3, left, plates reach the corners", lens(kLeft, kRadial), {1.0}, kLensGroups, corners},
-            {"k3, left, lenses of twice the angle", lens(kLeft, kRadial), {1.0}, kLensGroups, wide},
-            {"decentring p1, right", lens(kRight, kDecentring), {1.0, 0.0}, kLensGroups, {}},
-            {"bow as of a sphere, at half the diagonal",
-             {{kSharedBow, kSharedBow + 1, kSharedBow + 2}, false, 0, {}},
-             {1.0, 0.0, 1.0},
-             1.0,
-             {}},
-            {"pitch ratio less 1", {{kWideStretch}, false, 0, {}}, {1.0}, 1.0, {}},
-            {"factor of all diameters less 1, not measured",
-             {{kSharedFactors, kSharedFactors + 1}, false, 0, {}},
-             {1.0, 1.0},
-             1.0,
-             {}},
+    return {lens("k3, left", kLeft, kRadial),
+            lens("k3, left, plates reach the corners", kLeft, kRadial, corners),
+            lens("k3, left, lenses of twice the angle", kLeft, kRadial, wide),
+            lens("decentring p1, right", kRight, kDecentring),
+            shared("bow as of a sphere, at half the diagonal", kSharedBow, Eigen::Vector3d(1.0, 0.0, 1.0)),
+            shared("pitch ratio less 1", kWideStretch, Eigen::VectorXd::Ones(1)),
+            shared("factor of all diameters less 1, not measured", kSharedFactors, Eigen::VectorXd::Ones(2)),
             motion("a view moved along the right camera's x", 0),
             motion("a view moved along the right camera's y", 1),
             motion("a view moved along the right camera's z", 2)};
